GenerateAnswer spells out the same size-driven loop twice, once for the bare array and once for the envelope. The stop condition and the separator rule have to be kept in step by hand. State that rule in one place so the two answer shapes cannot drift apart. The generated bytes must stay identical for the same options, because tests rely on this output being reproducible.

GenerateAnswer has two branches that grow `out` record by record. Both compare `out.size()` with `options.bytes` before each record, both put a separator before every record except the first, and both append the text that a record builder returns. They differ only in the separator, in the builder they call, and in whether the number of records is needed afterwards. The loops are also written differently: the array branch counts with a loop-local `i`, while the envelope branch declares `count` outside the loop because the closing text prints it as `total`. A reader has to compare them closely to see that the rule is the same.

I want one helper in the anonymous namespace that owns the loop and returns the number of records written. It takes the output string, the target size, the separator and a callable that builds the record for a given index. The array branch ignores the returned count, and the envelope branch passes it on to `total`. A template parameter for the callable is enough, so I need neither `std::function` nor a new include. I also considered a single loop in GenerateAnswer that picks the builder on `keys_per_record`. The opening and closing texts differ as well, so that would scatter conditions through the function, whereas the present split into two branches reads well.

The main risk is the random sequence. Both builders take `rng` by reference, so the lambdas have to capture it by reference too, and each builder must run exactly once per index, in ascending order. The helper appends the separator first and then calls the builder, as the loops do now, and it takes no draws of its own. The size check has to stay ahead of the separator, otherwise the last record could be followed by a stray comma.

Two small inputs show the boundary. With `keys_per_record` at 30 and `bytes` at 1, `out` is `[` when the loop starts. Its size 1 is not below 1, so the present code returns `[]` and a newline, and the helper writes no record and gives the same text. With `bytes` at 2, the size 1 is below 2, so the record for index 0 is appended without a comma in either version. For the envelope with `bytes` at 0, the header alone already meets the target, so the count is 0 and the closing text says `"total":0` both before and after.

The callers pass only options, and the signature does not change. The render tests generate envelopes with seeds 7 and 3 and arrays with seeds 11 and 5, so both branches are exercised with many records. The digest test probably compares against fixed digests, which would expose any changed byte; that still has to be checked. A direct test would be most useful at the boundary: `bytes` of 0 for both shapes, and a `total` that equals the number of items in a larger envelope.

@@ -240,6 +240,20 @@
   return ObjectOf(std::move(m), rng, ",");
 }
 
+// Appends records to out until it holds at least bytes, with sep between them, and returns how
+// many it wrote. The size is checked before each record, so an out that is already long enough
+// gets none. make_record is called once per record, with the indexes 0, 1, 2 and so on in order.
+template <typename MakeRecord>
+std::size_t AppendRecords(std::string& out, std::size_t bytes, std::string_view sep,
+                          MakeRecord make_record) {
+  std::size_t count = 0;
+  for (; out.size() < bytes; ++count) {
+    if (count > 0) out += sep;
+    out += make_record(count);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string GenerateAnswer(const AnswerOptions& options) {
@@ -250,23 +264,20 @@
   out.reserve(options.bytes + (64 << 10));
   if (options.keys_per_record > 0) {
     out += '[';
-    // The size is checked before each record, so bytes = 0 still gives a valid "[]\n".
-    for (std::size_t i = 0; out.size() < options.bytes; ++i) {
-      if (i > 0) out += ',';
-      out += WideRecord(i, options.keys_per_record, rng);
-    }
+    // With bytes = 0 no record is written, which still gives a valid "[]\n".
+    AppendRecords(out, options.bytes, ",", [&](std::size_t i) {
+      return WideRecord(i, options.keys_per_record, rng);
+    });
     out += "]\n";
     return out;
   }
   out +=
       "{\"msg\":\"success\",\"data\":{\"has_more\":true,\"page_token\":\"7\\u003d=\",\"items\":[\n "
       " ";
-  std::size_t count = 0;
   // With bytes too small for even the envelope header, no record is written and total is 0.
-  for (; out.size() < options.bytes; ++count) {
-    if (count > 0) out += ",\n  ";
-    out += Record(count, rng, options.lone_high_surrogates);
-  }
+  const std::size_t count = AppendRecords(out, options.bytes, ",\n  ", [&](std::size_t i) {
+    return Record(i, rng, options.lone_high_surrogates);
+  });
   // The doubled braces close data and then the envelope; total equals the number of records
   // written.
   out += fmt::format("\n],\"total\":{}}},\"code\":0}}\n", count);
